In the full-view benchmark, the loop that renders and prints each method and thread combination also picks out the figures for the summary, using special cases on bare method and thread numbers. Separate the two jobs, so it is clear which render each summary figure comes from. The reported figures must keep their meaning.

The full-view loop does two jobs. It takes the best render for each of three methods on one and two threads and prints a line for it. It then runs the same `r` through three `if` statements that copy chosen fields into `guessing_1t`, `guessing_2t`, `linear_1t` and `guessed_fraction`. Those four variables are declared before the loop, start at 0 and stay mutable. To learn what `linear_1t` holds, a reader has to know that method 2 is the linear one and work out which iteration satisfies `method == 2 && threads == 1`.

I keep all six results in a small table indexed by method and by `threads - 1`, and derive the four figures once the loop has ended. Each figure then becomes a `const` whose initializer names its source. For the method index I use `zt::kMethodGuessing` and `zt::kMethodOnePass`, which the formula header already defines as 0 and 2, the same numbers the conditions test today. Giving the conditions named constants would be a smaller change, but it would leave the selection inside the printing loop and the variables mutable. Rendering the needed combinations again after the loop would cost time and could give figures that differ from the printed ones.

Take method 0 on one thread with `PixelCalls` at 30% of `pixels`. Today the first condition stores its `Milliseconds` in `guessing_1t` and 0.7 in `guessed_fraction`. With the table, the same result sits at row 0, column 0, and the same expressions give the same two values. For method 2 on one thread, the last condition sets `linear_1t` today; afterwards the value is read from row 2, column 0.

The loop bounds stay at three methods and two threads, so the indices run from 0 to 2 and from 0 to 1 and fit the table exactly. Anyone who widens either loop must also enlarge the table. The render order and the per-render `printf` stay as they are. Timings vary between runs, so a check should compare the summary figures with the per-method lines of the same run, allowing for rounding, instead of expecting fixed numbers.

@@ -146,10 +146,11 @@
   const double pixels = static_cast<double>(kFullView.Width) * kFullView.Height;
   const THandResult full_hand = HandWritten(kFullView);
   const long full_bodies = full_hand.Bodies;
-  double guessing_1t = 0, guessing_2t = 0, linear_1t = 0, guessed_fraction = 0;
+  TResult full_results[3][2] = {};  // by method, then by threads - 1
   for (int method = 0; method < 3; ++method)
     for (int threads = 1; threads <= 2; ++threads) {
-      TResult r = Best(kFullView, method, threads);
+      TResult& r = full_results[method][threads - 1];
+      r = Best(kFullView, method, threads);
       std::printf(
           "full view %-10s %d thread%s: %8.1f ms  %6.2f Mpixel/s  %7.1f Miter/s  "
           "calculated %.1f%% of the pixels\n",
@@ -157,13 +158,13 @@
           pixels / r.Milliseconds / 1e3,
           full_bodies * (r.PixelCalls / pixels) / r.Milliseconds / 1e3,
           100.0 * r.PixelCalls / pixels);
-      if (method == 0 && threads == 1) {
-        guessing_1t = r.Milliseconds;
-        guessed_fraction = 1.0 - r.PixelCalls / pixels;
-      }
-      if (method == 0 && threads == 2) guessing_2t = r.Milliseconds;
-      if (method == 2 && threads == 1) linear_1t = r.Milliseconds;
     }
+  // The figures of the summary line.
+  const TResult& guessing = full_results[zt::kMethodGuessing][0];
+  const double guessing_1t = guessing.Milliseconds;
+  const double guessed_fraction = 1.0 - guessing.PixelCalls / pixels;
+  const double guessing_2t = full_results[zt::kMethodGuessing][1].Milliseconds;
+  const double linear_1t = full_results[zt::kMethodOnePass][0].Milliseconds;
   std::printf("full view hand-written loop: %.1f ms for %ld loop bodies\n",
               full_hand.Nanoseconds / 1e6, full_bodies);
   constexpr int kDeepRounds = 5;
